The test that runs the table definition report behind a held session selects a single table. It therefore does not show that Escape ends the report for a selection of two tables with neither table written, or that the tables left selected can be reported by simply giving the command again. The other report test checks only the first column of each document, so a lost or surplus column would pass. Cover one and two tables behind a held session for both output kinds, including the repeated command, and check the complete column list of each document.

The held-session test checks that the table definition report does not block the program while another window's statement occupies the session. Its `start` lambda always selects exactly `{{Mixed, otTable}}`, so the walk over the selection has one item. With one item, ending the read and ending the walk look the same from outside. That distinction is the one a user notices after selecting several tables and pressing Escape.

The connection window's contract is wider than this. Its asynchronous walk is described as cancelling the running statement on Escape and ending before the next item, and objects that a report of kind 1 or 2 did not write stay selected. With one table, the test can confirm only the cancelled read and that one table's selection. If the walk wrongly went on to a second table after Escape, the present checks would have nothing to catch it with.

The reason to keep unwritten objects selected is presumably that the user can repeat the command without selecting them again. The present cancelled branch checks that the selection equals `QStringList{Mixed}` and stops there. The next round goes through `start`, which selects the table afresh, so the selection that Escape left behind is never used as input for another report.

The reading side has a gap too. `tableDefinitions` builds each document's text from `Cell(1, 2)` and `Cell(3, 2)`, that is, the table name and the first column. For the mixed-name table the result ends in `/id`. If the second column `Name` were missing from the document, the string would be the same and the comparison would still pass.

The held-session test does look at `Cell(4, 2)` and expects `Name` there, but it uses a `cells` lambda of its own that returns three fixed cells from one workbook's active sheet. That shape cannot describe a folder of two workbooks or a workbook of two sheets. Widening `cells` alone would leave two readers of the same documents in one test class, so I prefer one reader that both tests share.

The shared reader turns a sheet into one string: B1, followed by column B from row 3 down to the first empty cell, joined with slashes. For the mixed-name table this gives the name followed by `/id/Name`, where `tableDefinitions` now produces the name followed by `/id`. For the table `select` it gives `select/from`, as before. The difference is that a surplus second column would now lengthen that string and fail the comparison.

The materialized view keeps its expected text. Its document writes no table name, so B1 is empty and the joined text is `/x`. A completely empty sheet would give an empty string, which still takes a place in the list. Comparing whole lists therefore also checks the number of documents: three for a workbook per object and two for a sheet per object, which are the counts the present code checks separately.

For output kind 1 I read the active sheet of each workbook in the folder, as `tableDefinitions` does today. For kind 2 I read all sheets of the single file. A missing file gives an empty list instead of an exception, because the cancelled case needs exactly that answer. The check that the first sheet's name begins with the schema and a dot stays, now written with `Schema` instead of a repeated literal.

The held-session test gets its tables and expected documents from data rows: one table and two tables, for each output kind. I leave the function and the materialized view out of these rows. The window's interface suggests that some object kinds may be read with a local wait, and a local wait opens the gate of the held session. Such a row would then fail for a reason this test is not about. The mixed selection is already covered by `tableDefinitions` with the session free.

With two tables selected, Escape must leave no document at all and both captions selected. I do not want to assume the list's sort order, so `start` records the selected names right after selecting and checks that their number equals the number of tables. The cancelled branch compares against that record. For one table this is still the list holding only `Mixed`, so the check is as strict as before.

The repeated command belongs in the `settle` callback of `CheckLoadBehindHeldSession`. That callback runs after the other statement has ended, so the session is free by then. In the Escape round the tables are still selected, and the test gives the command again without selecting anything, using the same target. In the other round the report has already deselected everything, so there is nothing to repeat and the callback returns. This cannot hide a lost selection, because the cancelled branch has compared the selection before `settle` runs.

Messages need some care. The test recognises the end of a report by the completion text in the presenter's list, so a leftover text from an earlier report would satisfy the wait too early. I therefore clear the messages in the lambda that gives the command, which covers the free run, both held rounds and the repeated command. At present only the start of the held rounds clears them.

The checks on a finished report are the same in all three situations, so they go into one lambda: wait until the window is no longer busy, wait for the message, compare the documents, and require an empty selection. For kind 1 it also looks for each table's file under `ScriptPathElement` of its name, because the present `cells` finds the workbook by that name and this expectation must not disappear. The free run is now compared with the expected documents directly, and the held runs are compared with the same list, so they still have to match what a free session writes.

As a worked example, take kind 2 with two tables. After Escape the target `held1.xlsx` does not exist, so the reader returns an empty list and both names are still selected. The repeated command then writes that file, and the reader returns the mixed-name document with `/id/Name` and `select/from`. The present test never has a second table in this situation, so it cannot tell a report that stops at Escape from one that goes on to the next table. The comment at the top also leaves out the materialized view that the test already selects, so I bring it up to date along with the new coverage.

@@ -1,7 +1,8 @@
 // The object list's table definition reports with the relation windows'
 // own builders, on the test cluster with hostile names: a workbook per object
-// and a sheet per object over two tables and a function (which has no
-// report), run from the connection window and read back.
+// and a sheet per object over two tables, a materialized view and a function
+// (which has no report), run from the connection window and read back; the
+// tables' reports also behind a held session, ended there and given again.
 #include "analysis/analysistestlist.h"
 
 #include "browser/connectionwindowparts.h"
@@ -35,6 +36,37 @@
 const QString Mixed = QStringLiteral("Mixed \"T\" 表");
 
 using kxtest::selectedNames;
+
+// Objects to select: name and object-type code.
+using ObjectList = QList<std::pair<QString, int>>;
+
+// A document as one text: the table name in B1, then the column names from
+// B3 down to the first empty cell, joined by "/".
+QString documentText(const kxtest::XlsxSheet &sheet)
+{
+    QStringList parts{sheet.Cell(1, 2).text};
+    for (int row = 3; !sheet.Cell(row, 2).text.isEmpty(); ++row)
+        parts << sheet.Cell(row, 2).text;
+    return parts.join(QLatin1Char('/'));
+}
+
+// The documents a report wrote to `target`, sorted: a folder of workbooks
+// (kind 1) or a workbook of sheets (kind 2); none when nothing is there.
+QStringList writtenDocuments(int kind, const QString &target)
+{
+    QStringList documents;
+    if (kind == 1) {
+        const QStringList files = QDir(target).entryList(QDir::Files);
+        for (const QString &name : files)
+            documents << documentText(*kxtest::XlsxFile::Open(target + QLatin1Char('/') + name)->ActiveSheet());
+    } else if (QFile::exists(target)) {
+        const auto book = kxtest::XlsxFile::Open(target);
+        for (int i = 0; i < book->SheetCount(); ++i)
+            documents << documentText(*book->Sheet(i));
+    }
+    documents.sort();
+    return documents;
+}
 
 } // namespace
 
@@ -113,49 +145,44 @@
     QCOMPARE(selectedNames(logon.form), kind == 1 ? QStringList{QStringLiteral("f")}
                                                   : QStringList({QStringLiteral("f"), QStringLiteral("mv")}));
 
-    // Each table's document: its name in B1, its first column's below the top.
-    std::vector<std::unique_ptr<kxtest::XlsxFile>> books;
-    QList<const kxtest::XlsxSheet *> sheets;
-    if (kind == 1) {
-        const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 3);
-        for (const QString &name : files) {
-            books.push_back(kxtest::XlsxFile::Open(out.path() + QLatin1Char('/') + name));
-            sheets.append(books.back()->ActiveSheet());
-        }
-    } else {
-        books.push_back(kxtest::XlsxFile::Open(file));
-        QCOMPARE(books[0]->SheetCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            sheets.append(books[0]->Sheet(i));
-        QVERIFY2(sheets[0]->Name().startsWith(QStringLiteral("tst_objreports \"S\" 表.")), qPrintable(sheets[0]->Name()));
-    }
-    QStringList documented;
-    for (const kxtest::XlsxSheet *sheet : sheets)
-        documented << sheet->Cell(1, 2).text + QLatin1Char('/') + sheet->Cell(3, 2).text;
-    documented.sort();
-    QStringList expected{Mixed + QStringLiteral("/id"), QStringLiteral("select/from")};
+    // Each object's document, with all its columns and no others.
+    QStringList expected{Mixed + QStringLiteral("/id/Name"), QStringLiteral("select/from")};
     if (kind == 1)
         expected.insert(0, QStringLiteral("/x")); // a view's document writes no table name
-    QCOMPARE(documented, expected);
+    QCOMPARE(writtenDocuments(kind, kind == 1 ? out.path() : file), expected);
+    if (kind == 2) {
+        const QString sheetName = kxtest::XlsxFile::Open(file)->Sheet(0)->Name();
+        QVERIFY2(sheetName.startsWith(Schema + QLatin1Char('.')), qPrintable(sheetName));
+    }
 }
 
 void TestObjectReports::readBehindAHeldSession_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("a workbook per object") << 1;
-    QTest::newRow("a sheet per object") << 2;
+    QTest::addColumn<ObjectList>("tables");
+    QTest::addColumn<QStringList>("documents");
+    const ObjectList one{{Mixed, otTable}};
+    const ObjectList two{{Mixed, otTable}, {QStringLiteral("select"), otTable}};
+    const QStringList oneDocument{Mixed + QStringLiteral("/id/Name")};
+    const QStringList twoDocuments{Mixed + QStringLiteral("/id/Name"), QStringLiteral("select/from")};
+    QTest::newRow("a workbook per object") << 1 << one << oneDocument;
+    QTest::newRow("a sheet per object") << 2 << one << oneDocument;
+    QTest::newRow("a workbook per object, two tables") << 1 << two << twoDocuments;
+    QTest::newRow("a sheet per object, two tables") << 2 << two << twoDocuments;
 }
 
 // The documents are read without a local wait: behind another window's
 // statement the command returns at once and another window takes its
-// typing; Escape in the window ends the read, nothing of the table is
-// written and it stays selected; once the session is free the report holds
-// what it holds when written with the session free.
+// typing; Escape in the window ends the read and the walk over the tables,
+// nothing of any table is written and all stay selected, so that the command
+// given again writes them; once the session is free the report holds what it
+// holds when written with the session free.
 void TestObjectReports::readBehindAHeldSession()
 {
     KX_REQUIRE_DB();
     QFETCH(int, kind);
+    QFETCH(ObjectList, tables);
+    QFETCH(QStringList, documents);
     kxtest::AnalysisLogon logon(QStringLiteral("public"));
     QVERIFY(logon.form);
     TfrmObject *form = logon.form;
@@ -166,21 +193,32 @@
     const QString report = QStringLiteral("テーブル定義書");
     const QString done = report + QStringLiteral(" の出力が完了しました。");
     const auto busy = [form] { return kxtest::ConnectionWindowBusy(*form) || !form->isEnabled(); };
-    // The report into `target` (a folder or a file), and the table's cells as
-    // written there; none when it has no document there.
-    const auto start = [&](const QString &target) {
-        QCOMPARE(kxtest::selectObjects(form, {{Mixed, otTable}}), QString());
+    // The report of what is selected into `target` (a folder or a file).
+    const auto write = [&](const QString &target) {
+        logon.presenter.messages.clear();
         logon.presenter.answerFile(target);
         QVERIFY(RunShowingErrors([&] { form->ReportClick(report, kind); }));
     };
-    const auto cells = [&](const QString &target) {
-        const QString file = kind == 1 ? target + QLatin1Char('/') + ScriptPathElement(Mixed) + QStringLiteral(".xlsx")
-                                       : target;
-        if (!QFile::exists(file))
-            return QStringList();
-        const auto book = kxtest::XlsxFile::Open(file);
-        const kxtest::XlsxSheet &sheet = *book->ActiveSheet();
-        return QStringList{sheet.Cell(1, 2).text, sheet.Cell(3, 2).text, sheet.Cell(4, 2).text};
+    // The same of the tables, selected first; `selected` keeps their names in
+    // list order.
+    QStringList selected;
+    const auto start = [&](const QString &target) {
+        QCOMPARE(kxtest::selectObjects(form, tables), QString());
+        selected = selectedNames(form);
+        QCOMPARE(selected.size(), tables.size());
+        write(target);
+    };
+    // The report ends with every table's document in `target` and none selected.
+    const auto checkWritten = [&](const QString &target) {
+        QVERIFY(kxtest::WaitWhile(busy));
+        QTRY_VERIFY_WITH_TIMEOUT(kxtest::messageTexts(logon.presenter).contains(done), 30000);
+        QCOMPARE(writtenDocuments(kind, target), documents);
+        if (kind == 1) {
+            for (const auto &table : std::as_const(tables))
+                QVERIFY(QFile::exists(target + QLatin1Char('/') + ScriptPathElement(table.first)
+                                      + QStringLiteral(".xlsx")));
+        }
+        QCOMPARE(selectedNames(form), QStringList());
     };
     const auto target = [&](const QString &name) {
         const QString path = out.filePath(name);
@@ -191,10 +229,9 @@
 
     const QString free = target(QStringLiteral("free"));
     start(free);
-    QVERIFY(kxtest::WaitWhile(busy));
-    QTRY_VERIFY_WITH_TIMEOUT(kxtest::messageTexts(logon.presenter).contains(done), 30000);
-    const QStringList expected = cells(free);
-    QCOMPARE(expected, (QStringList{Mixed, QStringLiteral("id"), QStringLiteral("Name")}));
+    checkWritten(free);
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit other; // another window
     other.show();
@@ -203,19 +240,22 @@
     kxtest::CheckLoadBehindHeldSession(
         *form->Session().Connection(),
         [&] {
-            logon.presenter.messages.clear();
             held = target(QStringLiteral("held%1").arg(++round));
             start(held);
         },
         busy, form, {&other},
         [&] {
-            QCOMPARE(cells(held), QStringList());
-            QCOMPARE(selectedNames(form), QStringList{Mixed});
+            QCOMPARE(writtenDocuments(kind, held), QStringList());
+            QCOMPARE(selectedNames(form), selected);
         },
+        [&] { checkWritten(held); },
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(kxtest::messageTexts(logon.presenter).contains(done), 30000);
-            QCOMPARE(cells(held), expected);
-            QCOMPARE(selectedNames(form), QStringList());
+            // The session is free: the command given again writes what the
+            // Escape left selected (a report written leaves nothing).
+            if (selectedNames(form).isEmpty())
+                return;
+            write(held);
+            checkWritten(held);
         });
 }
 
